The cipher tests leave two parts of the `Cipher` interface unchecked. SHA-256 has no coverage at all, and the Base64 and AES checks use readable text, although the header promises strings of raw bytes. A mistake with zero bytes, with bytes above 0x7F or with a digest could slip through unnoticed.

Please cover SHA-256 with published digests, including messages longer than one block, and show that a zero byte counts as input. Also cover Base64 and AES-256-ECB with fixed answers for non-text bytes, checked in both directions. Existing checks must stay as they are.

The `Cipher` header declares Base64, AES-256-ECB with PKCS#7 padding and SHA-256, and it says that texts are byte strings, that is, `std::string` objects holding raw bytes. The opening comment of these tests names only the first two. `Sha256` therefore has no stated coverage here, even though it returns a `Key256`, the same type that `AesEcbEncrypt` and `AesEcbDecrypt` take as their key. A wrong digest would probably show up as a file that no longer decrypts, which is far from the cause.

The second gap is the kind of input. The standard Base64 vectors hold their plain text in a `const char* plain` member. When such a pointer becomes a `std::string_view` or a `std::string`, the text ends at the first zero byte, so this table cannot express a plain text that contains one. The AES tests next to it use the key text `01234567890123456789012345678901` and JSON such as `{"data":"player record"}`. Those are printable characters too, so a fault in the treatment of signed `char` values or of zero bytes could stay hidden.

For Base64 I want a separate test whose cases hold a `std::string` instead of a pointer. Changing the existing table would work as well, but it would mix the standard vectors with cases chosen for a different reason. A single zero byte has to encode as `AA==`, and three zero bytes as `AAAA`. If I wrote the single zero byte in the present table as a C string literal, its length would be computed as 0 and the case would silently test empty input. With `std::string(1, '\0')` the length is 1, and that is the length the codec receives.

The other two Base64 cases aim at high bytes and at the last two characters of the alphabet. The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, which gives `+//+` in the standard alphabet. The single byte FF gives 63 and 48, so it encodes as `/w==`. An encoder that shifts a negative `char` without converting it first could go wrong on exactly these inputs. Each case is also decoded and compared with the full byte string, so a decoder that stops at a zero byte fails as well.

For AES I prefer a published answer to another round trip. A round trip still succeeds when encryption and decryption share the same mistake, for example when both misread the key. The AES-256 example in FIPS 197 suits this gap well: its key is the bytes 00 to 1F, and its plain text is 00, 11, 22 and so on up to FF. Both start with a zero byte, and half of the plain text bytes are above 0x7F. The expected first block is `8ea2b7ca516745bfeafc49904b496089`.

The padding needs care here, because the FIPS example describes a single block without padding. Our plain text is already 16 bytes long, so PKCS#7 adds a whole block and the cipher text has to be 32 bytes. In ECB mode each block is encrypted independently, which means the first 16 bytes can be compared with the published value directly. I assert the size before taking those bytes, and I also decrypt the complete cipher text to recover the plain text. The second block is not compared with a constant of its own, but the decryption would fail if it were damaged.

For SHA-256 I choose three standard messages. `abc` fits in one 64-byte block and must give a digest that starts with `ba7816bf`. The 56-byte message is more interesting: the marker byte and the eight-byte length no longer fit after it in the same block, so the hash has to process a second one. One million `a` characters run through many blocks and also exercise the length field with a value well beyond one byte. That input is still small enough for a unit test.

A short extra test covers the zero byte in hashing. It compares the digest of `abc` followed by a zero byte, four bytes in total, with the digest of `abc`. An implementation that measured its input as a C string would return the same digest for both. I only expect the two to differ, since the published answers already pin the algorithm itself.

Digests and the FIPS block are normally published in hexadecimal, so I compare them in that form. Converting the constants to Base64 would avoid a helper, but then a reader could not check them against the standard at a glance. The tests would also make SHA-256 results depend on our own Base64 encoder. A small `HexOf` template next to `KeyOf` accepts both a `std::string` and a `Key256`, and it converts each element to `uint8_t` before shifting, so a high byte held in a signed `char` still selects the right digits.

Because `uint8_t` then appears in the tests directly, I include `<cstdint>` rather than lean on the `Cipher` header for it. The opening comment also has to change: it says cipher bytes are passed through Base64 for comparison, which is no longer the whole story once hexadecimal is used too. The existing checks keep their inputs and expectations, and the production code needs no change, since the new expectations follow from the published algorithms and the contract in the header.

@@ -1,13 +1,15 @@
 /*
- * Checks the Base64 codec against fixed vectors and malformed text, then AES-256 in ECB mode
- * against known answers, round trips and damaged input. Cipher bytes are passed through Base64 so
- * they can be compared as text. Decoding and decrypting return an optional, because an empty
+ * Checks the Base64 codec against fixed vectors, raw bytes and malformed text, then AES-256 in ECB
+ * mode against known answers, round trips and damaged input, then SHA-256 against published digests.
+ * Cipher bytes are passed through Base64 or hexadecimal so they can be compared as text, and
+ * digests through hexadecimal. Decoding and decrypting return an optional, because an empty
  * string is a valid result and can't signal failure.
  */
 #include "engine/Cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,19 @@
     Cipher::Key256 key{};
     std::memcpy(key.data(), text.data(), key.size());
     return key;
+}
+
+// Lower-case hexadecimal, the form in which digests and cipher blocks are published.
+template <typename Bytes>
+std::string HexOf(const Bytes& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const auto item : bytes) {
+        const auto byte = static_cast<uint8_t>(item);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
@@ -40,6 +55,22 @@
         EXPECT_EQ(Cipher::Base64Encode(c.plain), c.encoded);
         // The decoded length must not count the bytes the "=" padding stands for.
         EXPECT_EQ(Cipher::Base64Decode(c.encoded), std::optional<std::string>(c.plain));
+    }
+}
+
+TEST(Base64, CarriesZeroAndHighBytes) {
+    struct Case {
+        std::string bytes;  // not a C string, which would end at the first zero byte
+        const char* encoded;
+    };
+    const Case cases[] = {{std::string(1, '\0'), "AA=="},
+                          {std::string(3, '\0'), "AAAA"},
+                          {"\xFB\xFF\xFE", "+//+"},
+                          {"\xFF", "/w=="}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(Cipher::Base64Encode(c.bytes), c.encoded);
+        EXPECT_EQ(Cipher::Base64Decode(c.encoded), std::optional<std::string>(c.bytes));
     }
 }
 
@@ -78,6 +109,20 @@
     }
 }
 
+TEST(AesEcb, MatchesThePublishedBlockForRawBytes) {
+    // The AES-256 example of FIPS 197: key 00 01 02 .. 1f, plain text 00 11 22 .. ff.
+    Cipher::Key256 key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
+    std::string plain;
+    for (int i = 0; i < 16; ++i) plain.push_back(static_cast<char>(i * 0x11));
+    const std::optional<std::string> cipher = Cipher::AesEcbEncrypt(plain, key);
+    ASSERT_TRUE(cipher);
+    // The example has no padding; here a second block holds it and leaves the first one alone.
+    ASSERT_EQ(cipher->size(), 32u);
+    EXPECT_EQ(HexOf(cipher->substr(0, 16)), "8ea2b7ca516745bfeafc49904b496089");
+    EXPECT_EQ(Cipher::AesEcbDecrypt(*cipher, key), std::optional<std::string>(plain));
+}
+
 TEST(AesEcb, FailsOnAWrongKeyOrATornCipherText) {
     const Cipher::Key256 key = KeyOf("01234567890123456789012345678901");
     const std::string cipher = *Cipher::AesEcbEncrypt(R"({"data":"player record"})", key);
@@ -89,4 +134,17 @@
     EXPECT_FALSE(Cipher::AesEcbDecrypt("", key).has_value());
 }
 
+TEST(Sha256, MatchesThePublishedDigests) {
+    EXPECT_EQ(HexOf(Cipher::Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the length field no longer fits behind the text, so a second block is needed.
+    EXPECT_EQ(HexOf(Cipher::Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(HexOf(Cipher::Sha256(std::string(1000000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, CountsAZeroByteAsInput) {
+    EXPECT_NE(HexOf(Cipher::Sha256(std::string("abc\0", 4))), HexOf(Cipher::Sha256("abc")));
+}
+
 }  // namespace
